After raw YUV buffers have been drawn, switching YUV2RGBComponent to pixel buffers leaves the raw plane textures allocated, although they are no longer drawn or written to. Their memory should be released once a pixel buffer's planes replace them, with drawing results unchanged.

BindPlane only puts a texture into its slot through SetTexture or SetTextureAt, and it does not touch raw_planes_. That array holds a second reference to each texture that UploadPlane makes. When another texture takes the slot, the sprite's reference goes away, but the one in raw_planes_ keeps the GL texture alive. UploadPlane cannot use such a texture again either, because its in-place condition requires raw.get() to equal GetTexture(index).get(). The entry is therefore dead weight until a later raw upload overwrites it. The two-plane branch of SetYuvBuffer already deals with this for slot 2, where it sets raw_planes_[2] to null by hand after BindPlane(2, nullptr).

I want the release to happen in BindPlane itself: if the raw texture of that index is not the texture being bound, its entry becomes null. Clearing raw_planes_ in each pixel-buffer setter would also work, but it repeats the rule in several places, and forgetting it in one of them is easy. With the rule in BindPlane, the manual reset in SetYuvBuffer is redundant and can go. The setters for two-plane and three-plane pixel buffers probably both bind through BindPlane, so they need no code of their own.

Take a 64 × 32 I420 buffer followed by an NV12 pixel buffer. The raw planes take 2048, 512 and 512 bytes, and today all 3072 bytes stay allocated while the camera picture is drawn. With the new rule, binding the pixel buffer's luma and chroma clears entries 0 and 1, and emptying slot 2 clears entry 2. If a second I420 buffer of the same size follows the first one instead, UploadPlane still finds its textures bound and writes into them. If a raw buffer comes after the pixel buffer, UploadPlane makes new textures, exactly as the failed comparison forces it to do now.

UploadPlane stores its new texture in raw before it calls BindPlane, so the fresh entry equals the texture being bound and is not cleared; the opposite order would also leave it in place, since the store would then come after the clearing. The comparison with GetTexture(index) has to stay, because SetTexture and SetTextureAt are public in SpriteComponent and a caller can bind a texture without going through BindPlane. The comment above it names the pixel buffer as the reason, so it needs new wording. A test should keep a WeakRef to each raw plane texture, call SetPixelBuffer, and expect that none of them can be locked. It should also check that two equal raw buffers in a row keep the same textures.

@@ -141,6 +141,10 @@
 
 void YUV2RGBComponent::BindPlane(uint8_t index,
                                  const SharedRef<RHITexture2D>& texture) {
+  // A raw texture that loses its slot is let go at once. UploadPlane writes only into a bound
+  // texture, so the old one would just hold memory without ever being used again.
+  if (raw_planes_[index].get() != texture.get())
+    raw_planes_[index] = nullptr;
   // A null texture empties the slot, which Draw's plane count depends on.
   if (index == 0)
     SetTexture(texture);
@@ -209,8 +213,9 @@
                                    const uint8_t* pixels) {
   SharedRef<RHITexture2D>& raw = raw_planes_[index];
   const SSize size{width, height, 1};
-  // Writing in place is right only while the raw texture is still the bound one. After a pixel
-  // buffer took the slot, the pixels would go into a texture that is no longer drawn.
+  // Writing in place is right only while the raw texture is still the bound one. BindPlane drops a
+  // raw texture that it replaces, but a caller may also have bound a texture of its own through
+  // SetTexture or SetTextureAt, and the pixels would then go into one that is no longer drawn.
   if (raw && raw.get() == GetTexture(index).get() &&
       raw->GetDescriptor()->format == format && raw->GetSize().width == width &&
       raw->GetSize().height == height) {
@@ -280,7 +285,6 @@
     // Empties the slot for the plane count and lets go of the old V texture; a later I420 buffer
     // makes a new one.
     BindPlane(2, nullptr);
-    raw_planes_[2] = nullptr;
   }
   // The matrix is left alone: raw buffers carry no matrix information, so the one from an earlier
   // pixel buffer stays, or Draw picks the default.
